A case file in asmcases/ can state its bytes, warnings or error, but not where the image starts, what `.echo` printed or which symbols `.export` named. An image placed at the wrong address with the right bytes passes today. Let a case that gives its bytes also say `; origin: HEX`, `; echo: TEXT` and `; export: NAME = HEX`, with echoes and exports compared in order. Cases without these lines keep their present checks. A malformed origin or export line, or any of the three in an error case, must fail with a clear reason.

The assembler gives back more than an image. `AssemblyResult` also holds `origin`, `echoes` and `exports`, and the comment lines of a case can state none of the three. The header comment offers `bytes`, `warning`, `error` and `options`, and `Expectation` has fields to match. Whatever a directive does outside the image and the diagnostics therefore cannot be pinned by adding a case file, although that is the stated way to add a case.

The origin is the most serious gap. The image runs from the lowest to the highest address written, and `origin` holds the address of `image[0]` separately. Take a source with `.org 8000h` followed by `ret`, and a case that says `; bytes: C9`. If the assembler placed that byte at 0 instead, the image would still be C9 and the case would still pass. With `; origin: 8000` beside the bytes, an origin of 0 fails, and the comparison shows `0` against `8000`.

Echoes and exports have the same gap without even an indirect check, since neither text needs to leave a trace in the bytes. If `.export start` recorded the wrong value, a case could not say so. With `; export: start = 8000`, the whole list from the result is compared with the list from the case, so a wrong value, a missing symbol or a changed order all fail.

I want these as new keys in the existing comment format, not as separate test functions with sources embedded in C++. The file's principle is that a case is data, and the reading loop already takes a key and a value from each comment line. Three more branches next to `warning` fit that, and they let one case state its bytes and its origin together.

The new checks have to be optional. A missing `; warning:` line means that there must be no warning, but I cannot apply that rule to echoes and exports: an existing case may well use `.echo` or `.export` without mentioning the result, and it would start to fail. So a check runs only when its key is present, and the header comment says so for the two lists. An origin is compared only when `hasOrigin` is set, because 0 is a perfectly good address and cannot stand for "not given".

Numbers are hexadecimal, as the bytes are. For the origin I parse with `toInt` in base 16 and compare both sides as hexadecimal strings, so that a failure prints addresses in the form the case uses. For exports, a small helper `exportText` builds `NAME = HEX` for both sides. The value in the case goes through a number first, so `8000`, `08000` and upper or lower case digits all mean the same. `ExportedSymbol::value` is signed, so I convert it to `quint32`, and a symbol equal to -1 is written as `FFFFFFFF`.

Echo text needs some care. The value of a comment line is trimmed when it is read, so an expectation cannot carry leading or trailing blanks, nor a final newline that `.echo` may have printed. I trim the assembler's text as well, and the header comment says that the blanks around it are left out. The case's lines are decoded as Latin-1, so the echoed bytes are decoded the same way; otherwise a character above 7F could differ between two identical texts.

Malformed lines must not pass quietly. `; origin: start` does not parse, and `; export: start` has no value, so each makes the case fail with a reason that shows the required form. An `; echo:` line has no wrong form, because any text is allowed, including an empty one, which then stands for an echo that printed nothing.

An error case needs a rule too. The existing condition demands either bytes or an error, and an error case probably finishes before the image is looked at. An `; origin: 8000` beside `; error: 1: TEXT` would then be accepted and never checked, which is worse than not having the key. I refuse that combination with its own message, after the existing condition, whose text and meaning stay the same.

I also want the new format itself to be tested here, because the case files that will use it are separate. At present `readCase` opens a file and interprets its text in one function, so testing a refusal would need a deliberately broken file on disk, and a broken `.asm` file in asmcases/ would itself become a failing row. I split off the interpretation as `parseCase`, which works on `e.source`, and keep `readCase` with its signature, so its callers need no change. The order also stays the same: open, report `errorString()` on failure, read, then interpret.

One test should then give a complete set of the new lines and check what is read: origin 8000 in hexadecimal, two echoes in order, one of them containing a colon, and two exports in their normalised form. The colon matters because the key ends at the first one, and the rest of the line has to survive as text. A second, data-driven test should hold the refusals: an origin that is not hexadecimal, an export without a value, an export whose value is not hexadecimal, and an origin or an echo in an error case. Each row compares part of the reason, so that a row cannot pass because of some other refusal.

These tests cover reading only. I do not want to assert in C++ what the assembler prints for a particular `.echo`, since that belongs in a case file, where the comparison in `asmCase` takes effect. That comparison stands after the warnings are checked, so a case with wrong bytes still fails on its bytes first.

One thing still has to be checked in the existing case files: an ordinary comment that happens to begin with `; origin:`, `; echo:` or `; export:` would now be read as an expectation. That is probably rare, since the key must match exactly and in lower case, and the same already applies to `; warning:`. If there is such a comment, rewording it is enough.

@@ -6,6 +6,12 @@
 //   ; error: LINE: TEXT      the first error is on LINE and its message holds
 //                            TEXT; no error is reported twice
 //   ; options: -i            labels ignore case, as TASM's -i
+// A case that gives its bytes may also say:
+//   ; origin: 8000           the address of the first byte, in hex
+//   ; echo: TEXT             what .echo printed, in order, without the blanks
+//                            around it; without one, echoes are not checked
+//   ; export: NAME = 8000    a symbol .export named and its value in hex, in
+//                            order; without one, exports are not checked
 // Adding a case is adding a file; other files there are its includes.
 
 #include "asm/assembler.h"
@@ -23,19 +29,23 @@
     bool hasBytes = false;
     QByteArray bytes; // hex, upper case, blank-separated
     QStringList warnings;
+    bool hasOrigin = false;
+    int origin = 0;
+    QStringList echoes;
+    QStringList exports; // as exportText writes them
     int errorLine = 0;
     QString error;
 };
 
-// Reads the expectations out of the case's comment lines.
-bool readCase(const QString &path, Expectation &e, QString &why)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-        return false;
-    }
-    e.source = file.readAll();
+// An exported symbol as `NAME = HEX`, the form in which exports are compared.
+QString exportText(const QString &name, quint32 value)
+{
+    return QStringLiteral("%1 = %2").arg(name, QString::number(value, 16).toUpper());
+}
+
+// Reads the expectations out of the comment lines of e.source.
+bool parseCase(Expectation &e, QString &why)
+{
     QStringList bytes;
     for (const QByteArray &rawLine : e.source.split('\n')) {
         const QString line = QString::fromLatin1(rawLine).trimmed();
@@ -52,6 +62,23 @@
                 bytes << value;
         } else if (key == QLatin1String("warning")) {
             e.warnings << value;
+        } else if (key == QLatin1String("origin")) {
+            e.origin = value.toInt(&e.hasOrigin, 16);
+            if (!e.hasOrigin) {
+                why = "an origin line needs `; origin: HEX`";
+                return false;
+            }
+        } else if (key == QLatin1String("echo")) {
+            e.echoes << value;
+        } else if (key == QLatin1String("export")) {
+            const int at = value.indexOf(QLatin1String(" = "));
+            bool ok = false;
+            const quint32 number = at > 0 ? value.mid(at + 3).toUInt(&ok, 16) : 0;
+            if (!ok) {
+                why = "an export line needs `; export: NAME = HEX`";
+                return false;
+            }
+            e.exports << exportText(value.left(at), number);
         } else if (key == QLatin1String("options")) {
             for (const QString &option : value.split(' ', Qt::SkipEmptyParts)) {
                 if (option != QLatin1String("-i")) {
@@ -76,7 +103,23 @@
         why = "a case gives either its bytes or its error";
         return false;
     }
+    if (!e.error.isEmpty() && (e.hasOrigin || !e.echoes.isEmpty() || !e.exports.isEmpty())) {
+        why = "an error case gives no origin, echo or export";
+        return false;
+    }
     return true;
+}
+
+// Reads the case's file and its expectations.
+bool readCase(const QString &path, Expectation &e, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    e.source = file.readAll();
+    return parseCase(e, why);
 }
 
 QString diagnosticsOf(const std::vector<z80asm::Diagnostic> &list)
@@ -97,6 +140,46 @@
     Q_OBJECT
 
 private slots:
+    void caseResults()
+    {
+        Expectation e;
+        e.source = "; bytes: C9\n; origin: 8000\n"
+                   "; echo: first\n; echo: second: 2\n"
+                   "; export: start = 08000\n; export: minus = ffffffff\n";
+        QString why;
+        QVERIFY2(parseCase(e, why), qPrintable(why));
+        QVERIFY(e.hasOrigin);
+        QCOMPARE(e.origin, 0x8000);
+        QCOMPARE(e.echoes.join('|'), QStringLiteral("first|second: 2"));
+        QCOMPARE(e.exports.join('|'), QStringLiteral("start = 8000|minus = FFFFFFFF"));
+    }
+
+    void caseRefused_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("problem");
+        const QString noResults = QStringLiteral("an error case gives no");
+        QTest::newRow("origin not hex") << QByteArray("; bytes: C9\n; origin: start\n")
+                                        << QStringLiteral("an origin line needs");
+        QTest::newRow("export without value") << QByteArray("; bytes: C9\n; export: start\n")
+                                              << QStringLiteral("an export line needs");
+        QTest::newRow("export not hex") << QByteArray("; bytes: C9\n; export: start = here\n")
+                                        << QStringLiteral("an export line needs");
+        QTest::newRow("error with origin") << QByteArray("; error: 1: TEXT\n; origin: 8000\n") << noResults;
+        QTest::newRow("error with echo") << QByteArray("; error: 1: TEXT\n; echo: first\n") << noResults;
+    }
+
+    void caseRefused()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, problem);
+        Expectation e;
+        e.source = source;
+        QString why;
+        QVERIFY(!parseCase(e, why));
+        QVERIFY2(why.contains(problem), qPrintable(why));
+    }
+
     void asmCase_data()
     {
         QTest::addColumn<QString>("path");
@@ -138,6 +221,20 @@
         QVERIFY2(given.size() == e.warnings.size(), qPrintable(given.join('\n')));
         for (int i = 0; i < e.warnings.size(); ++i)
             QVERIFY2(given[i].startsWith(e.warnings[i]), qPrintable(given.join('\n')));
+        if (e.hasOrigin)
+            QCOMPARE(QString::number(r.origin, 16), QString::number(e.origin, 16));
+        if (!e.echoes.isEmpty()) {
+            QStringList echoes;
+            for (const std::string &text : r.echoes)
+                echoes << QString::fromLatin1(QByteArray::fromStdString(text)).trimmed();
+            QCOMPARE(echoes, e.echoes);
+        }
+        if (!e.exports.isEmpty()) {
+            QStringList exports;
+            for (const z80asm::ExportedSymbol &symbol : r.exports)
+                exports << exportText(QString::fromStdString(symbol.name), quint32(symbol.value));
+            QCOMPARE(exports, e.exports);
+        }
     }
 };
 
